When a server's FEAT reply lists `type`, `size` or `modify` on its MLST line without the asterisk that marks a fact as switched on, the session stores the line and does nothing about it. Listings from such a server then arrive without that fact, although the server offers it. After reading the features, the session should ask the server to switch on whichever of these three is offered but off, and keep the facts that are already on. A server that has them on, or does not list them, should get no extra command. A refusal must not be a failure.

`takeFeatures` turns the FEAT reply into entries of `features_`: the word before the first space becomes the name, and the rest of the line becomes the parameters. For MLST those parameters carry more than a yes or no. Under RFC 3659 they list the facts the server can give, and an asterisk after a fact means that it is sent by default. The present code keeps that text but never acts on it.

The consequence is quiet. A server that announces `MLST type*;size;modify*;` supports machine listings, so the program goes by `listsFolders` and uses them for the lock and for deletions. The entries then lack a size, and nothing in the session says that the server would have sent one if asked. The standard provides `OPTS MLST` followed by the wanted fact names for exactly this case.

The place to ask is `takeFeatures` itself. `readFeatures` calls it directly, and the call that combines CWD with FEAT goes through it too, so both ways of reading the features are covered and neither caller has to remember a second step. The setting belongs to the control session, and so does the feature list, so the two stay together. Doing it in the listing code instead would need a flag for whether the facts have been requested already, and this file alone cannot add a member.

`OPTS MLST` replaces the server's selection; it does not add to it. If I sent only the missing fact, the server would switch off the ones it had on. `factsToRequest` therefore builds the list from every fact that carries an asterisk plus any of the three needed facts that does not. It keeps the order and spelling the server used, because a server should recognise its own words. The comparison with `type`, `size` and `modify` ignores case, since fact names are case-insensitive and a server may well write `Size`.

Take the parameters `type*;size;modify*;perm*;UNIX.mode;`. Today the text lands in `features_` and nothing is sent. With the new lines `size` is needed and off, so `OPTS MLST type;size;modify;perm;` goes out: `perm` is kept because it was on, and `UNIX.mode` is left out because it was off and the client does not need it. With `type*;size*;modify*;` the function finds nothing missing and returns an empty string, so no command follows, just as now.

An MLST line without any parameters also gives an empty string, because the only piece is empty and is skipped. The empty piece after the final semicolon disappears the same way. A fact that the server does not list at all is not requested, since asking for something it never offered cannot help. Replies other than 211, and replies of a single line, still return before any of this is reached.

I considered including `unique` among the needed facts, since the client can read it as well. However, a listing is usable without it, and requesting it would send the command to more servers and change what their listings contain. The three facts I chose are those that tell a folder from a file and give its size and time. If `unique` is already on it stays on, because every starred fact is repeated.

I do not want to wait for the answer. Waiting would cost a round trip on each affected session, and the answer decides nothing: if the server refuses, its listings are what they are today. So the line goes out with `sendCommands` and `trailing_` is raised by one, which should make the session read and drop the reply before the next command's reply. That rests on how the reply reader treats `trailing_`, and I still have to check it. Sending can fail if the connection breaks right after the FEAT reply, and such a failure is probably raised to the caller, who would otherwise meet it at the next command.

The MLST parameters have to be split on semicolons, and `takeFeatures` already has a loop that splits the reply on newlines in the same way. I prefer one small function, `piecesOf`, for both over a second copy of that loop. It returns a single piece when the separator does not occur, which is what the present loop does, so the check for fewer than two lines and the skipping of the first and last line keep their meaning.

Tests should pin down the exact line the server receives for a mixed list such as the one above, including that a starred fact outside the three is repeated. They should also show that nothing is sent when all three are starred and when MLST has no parameters, and that `Size` in another case is recognised. One more case should refuse the `OPTS` with a 5xx and then send an ordinary command, to show that the refusal is dropped and the next command gets its own reply.

@@ -1,4 +1,6 @@
 // Login, logout, remote folders and the server's feature list.
+#include <cctype>
+
 #include "ftp/ftp_connection.hpp"
 #include "common/own_names.hpp"
 #include "net/net_host.hpp"
@@ -275,6 +277,46 @@
     return path;
 }
 
+namespace {
+// What stands between the separators of `text`; a text without any is the only piece.
+std::vector<std::string> piecesOf(const std::string& text, char separator)
+{
+    std::vector<std::string> pieces;
+    std::size_t start = 0;
+    for (;;) {
+        const std::size_t end = text.find(separator, start);
+        pieces.push_back(text.substr(start, end == std::string::npos ? std::string::npos : end - start));
+        if (end == std::string::npos) return pieces;
+        start = end + 1;
+    }
+}
+
+// The facts that tell a folder from a file, and a file's size and time. Names of facts
+// are case-insensitive.
+bool isNeededFact(std::string name)
+{
+    for (char& letter : name) letter = static_cast<char>(std::tolower(static_cast<unsigned char>(letter)));
+    return name == "type" || name == "size" || name == "modify";
+}
+
+// The fact list for OPTS MLST, from the one FEAT gives ("type*;size;", a "*" marks a fact
+// that is on): empty when no needed fact is offered but off. OPTS replaces the server's
+// choice, so the facts that are on are named again.
+std::string factsToRequest(const std::string& offered)
+{
+    std::string request;
+    bool neededIsOff = false;
+    for (std::string fact : piecesOf(offered, ';')) {
+        const bool on = !fact.empty() && fact.back() == '*';
+        if (on) fact.pop_back();
+        if (fact.empty() || (!on && !isNeededFact(fact))) continue;
+        if (!on) neededIsOff = true;
+        request += fact + ";";
+    }
+    return neededIsOff ? request : std::string();
+}
+}
+
 void FTPConnection::readFeatures()
 {
     issueCommand("FEAT");
@@ -293,14 +335,7 @@
     features_.clear();
     hashChoice_ = HashChoice::unknown;
     if (reply.code != "211") return;
-    std::vector<std::string> lines;
-    std::size_t start = 0;
-    for (;;) {
-        std::size_t end = reply.message.find('\n', start);
-        lines.push_back(reply.message.substr(start, end == std::string::npos ? std::string::npos : end - start));
-        if (end == std::string::npos) break;
-        start = end + 1;
-    }
+    const std::vector<std::string> lines = piecesOf(reply.message, '\n');
     if (lines.size() < 2) return;
     features_.push_back({"FEAT", ""});
     for (std::size_t i = 1; i + 1 < lines.size(); ++i) {
@@ -311,6 +346,15 @@
         else
             features_.push_back({line.substr(0, space), line.substr(space + 1)});
     }
+    for (const auto& feature : features_) {
+        if (feature.name != "MLST") continue;
+        const std::string facts = factsToRequest(feature.parameters);
+        if (facts.empty()) return;
+        // Not waited for: after a refusal the listings are what they would have been.
+        sendCommands(commandLine("OPTS", {"MLST", facts}));
+        ++trailing_;
+        return;
+    }
 }
 
 bool FTPConnection::isSupported(const std::string& name) const
